bench_enter stops its clock at the first rectangle drawn into the answer field. A program that clears the field first, or draws the answer in pieces, is therefore credited with a time at which the answer is not yet on screen, and nothing in the output tells.

Add a `--last` option that also times, from the same Return, the last rectangle drawn into the field before the window is still again. Report it like the present time: in the printed summary, the CSV and the figures file. If the window does not become still, the run should fail. Without `--last`, the output must stay as it is.

The benchmark is meant to tell how long it takes from Enter to the answer on screen. What it measures is slightly different: the drawing listener stores `answerDrawnAt_` at the first rectangle that intersects `answerField_`, and `TimeReturn` returns the time from `sent` to that moment. Later rectangles in the same field still reach the listener, but since `answerDrawnAt_` is already set, they only update `drawn_` and `lastDrawnAt_`.

For a program that repaints the field in one go, the two are the same. A program that erases the field and then draws the digits, or that draws the text in several rectangles, gets a time that is too good. Suppose that the erasing is reported 1.2 ms after Return and the digits at 4.0 ms. The present code records 1.2 for that solve, and 4.0 appears nowhere. If the field is drawn by a single rectangle at 2.5 ms, it records 2.5, which is right. The CSV gives no way to tell these two kinds of program apart.

The first rectangle is still a useful figure, because it shows when the program starts to respond on screen, and whoever compares runs over time needs it to keep its meaning. So I add a second time beside the first and leave the first one alone. For the same reason the second time is opt-in through `--last`: the CSV header and the keys in the figures file may be read by scripts, and an extra column in every run could upset them.

The alternative is to compare pixels: grab the window after each drawing and look for the moment at which the field reaches its final picture. `GrabWindow` exists, but each grab is a request for the whole window's pixels to the same server that is delivering the drawing, so it would probably disturb the times being measured. The rectangles already arrive as events with a time attached, so remembering the latest one costs almost nothing.

In the listener I keep the same condition for the first drawing and add `answerLastDrawnAt_`, which every rectangle in the field overwrites. When the first rectangle is also the only one, both values come from the same `at`, so the two times are equal, as they should be. The single-rectangle example then gives 2.5 and 2.5, and the erase-then-draw example gives 1.2 and 4.0.

The last rectangle is only known once no more follow, so something has to wait. `Settle` already does this: it pumps events until nothing has been drawn into the window for `quiet_`. The main loop calls it after each timed Return anyway, so the new time costs no extra waiting. I put the wait and the calculation in `TimeLastDrawing`, which is called after a successful `TimeReturn`. The moment at which Return goes out becomes the member `returnSentAt_`, so that both times share one start.

This defines "last" by the quiet time: a rectangle that arrives after a gap longer than `--quiet-ms` is not counted. That limit is inherent in watching from outside, because nothing announces that a program has finished drawing. The header comment and the printed line both name the still period, so a reader can see what the number means and raise `--quiet-ms` for a program that pauses longer between its drawings.

`Settle` gives up after 5 seconds, and today it does so silently, because the result of `PumpUntil` is dropped. Before a Return that is tolerable, but for the new time it is not: with an endless animation in the window, the "last" rectangle would merely be whichever one came before the limit. I let `Settle` return what `PumpUntil` returns, and with `--last` the run stops with an error that names the X value. Calls that ignore the result behave as before, so a run without the option does not begin to fail.

Two values of `--quiet-ms` make no sense with the new option. With 0, the still condition holds at once, so the last time could be just the first one under another name. With a quiet time as long as the limit of `Settle` or longer, the wait could run out even for a window that never changes, and the error would blame the program. So `--last` requires a value from 1 to 4999, and anything else ends through `Usage`. For instance, `--last --quiet-ms 0` is refused, while `--quiet-ms 0` alone is accepted as it is now. The limit is needed both in this check and in `Settle`, so I name it `kSettleLimitMs`.

The reporting code in `main` computes the median, the 99th percentile, their intervals and the maximum inline, and writes them twice, once for the terminal and once for the figures file. A second set of times would double all of that. I move it into a small `Figures` struct that is built from a vector of times and has `Print` and `Write`. The order in which the bootstrap draws from `random` stays the same, median first and then p99, because the members are initialised in declaration order.

`Write` takes the start of the key, so "enter.outside" gives the seven existing keys in their existing order, and the new set goes under "enter.outside.last", for example `enter.outside.last.median`. The summary keeps its wording and the layout of its figures line; with `--last` one more sentence and one more line of figures follow. In the CSV, the header and each row get one more column at the end, so the positions of the first three stay the same.

Warm-up solves go through the same path as measured ones, including the wait with its failure check, and are then skipped as they are today. A program that never becomes still is therefore normally caught in the first warm-up solve rather than after many measured ones. Since the last time is stored only when `i` is not negative, both vectors hold one entry per measured solve.

A check of this needs a display and a small program whose painting is known. One that fills the answer field and draws the text some milliseconds later, within the quiet time, should show a last time above the first in every row. One that paints the field with a single rectangle should show equal times. A program that keeps animating should end the run with the error under `--last` and still complete without it. Finally, the CSV and the figures file of a run without the option should have the same header and keys as before.

@@ -13,11 +13,16 @@
 // of this is timed), and once the window has been still for a while the
 // clock starts just before a press and release of Return go out to the
 // server; it stops at the first rectangle drawn into the answer field.
+// That rectangle need not be the whole answer: a program may clear the
+// field first, or draw it in pieces. With --last, the last rectangle drawn
+// there before the window is still again is timed too, from the same start.
 //
 //   bench_enter [options] PROGRAM
 //     --solves N       measured solves (1000)
 //     --warmup N       unmeasured solves first (20)
-//     --quiet-ms N     how long the window must be still before Return (30)
+//     --quiet-ms N     how long the window must be still before Return and,
+//                      with --last, after the answer (30)
+//     --last           also report the time to the last rectangle
 //     --csv FILE       every solve's time
 //     --figures FILE   the median and the 99th percentile, with their 95 %
 //                      bootstrap intervals, as "key value" lines
@@ -50,13 +55,18 @@
     int quietMs = 30;
     std::string csvPath;
     std::string figuresPath;
+    bool last = false;
     std::string program;
 };
+
+// How long the window is given to become still.
+constexpr int kSettleLimitMs = 5000;
 
 [[noreturn]] void Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "bench_enter: %s\n"
-                 "usage: bench_enter [--solves N] [--warmup N] [--quiet-ms N] [--csv FILE] [--figures FILE] PROGRAM\n",
+                 "usage: bench_enter [--solves N] [--warmup N] [--quiet-ms N] [--last] [--csv FILE] [--figures FILE] "
+                 "PROGRAM\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -76,6 +86,8 @@
             options.csvPath = args.Value();
         else if (arg == "--figures")
             options.figuresPath = args.Value();
+        else if (arg == "--last")
+            options.last = true;
         else if (!arg.empty() && arg[0] != '-' && options.program.empty())
             options.program = arg;
         else
@@ -83,6 +95,8 @@
     }
     if (options.program.empty()) Usage("name the program");
     if (options.solves < 1) Usage("--solves must be at least 1");
+    if (options.last && (options.quietMs < 1 || options.quietMs >= kSettleLimitMs))
+        Usage("--last needs a --quiet-ms from 1 to " + std::to_string(kSettleLimitMs - 1));
     return options;
 }
 
@@ -117,7 +131,9 @@
         watch_.SetDrawingListener([this](const xcb_rectangle_t& area, Clock::time_point at) {
             drawn_.push_back(area);
             lastDrawnAt_ = at;
-            if (!answerDrawnAt_ && answerField_ && answerField_->Intersects(area)) answerDrawnAt_ = at;
+            if (!answerField_ || !answerField_->Intersects(area)) return;
+            if (!answerDrawnAt_) answerDrawnAt_ = at;
+            answerLastDrawnAt_ = at;
         });
     }
 
@@ -130,13 +146,14 @@
     }
 
     // Waits until nothing has been drawn into the window for the quiet time,
-    // after the server has handled every key sent so far.
-    void Settle() {
+    // after the server has handled every key sent so far; false when the
+    // window has not been still that long within kSettleLimitMs.
+    bool Settle() {
         xcb_connection_t* x = watch_.Connection();
         std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
         lastDrawnAt_ = Clock::now();
-        const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
-        watch_.PumpUntil([this] { return Clock::now() - lastDrawnAt_ >= quiet_; }, limit);
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+        return watch_.PumpUntil([this] { return Clock::now() - lastDrawnAt_ >= quiet_; }, limit);
     }
 
     // Finds the answer field: where Return changes the window's pixels,
@@ -184,11 +201,20 @@
         answerDrawnAt_.reset();
         keys_.Press(returnKey_);
         keys_.Release(returnKey_);
-        const Clock::time_point sent = Clock::now();
+        returnSentAt_ = Clock::now();
         xcb_flush(watch_.Connection());
-        if (!watch_.PumpUntil([this] { return answerDrawnAt_.has_value(); }, sent + std::chrono::seconds(5)))
+        if (!watch_.PumpUntil([this] { return answerDrawnAt_.has_value(); }, returnSentAt_ + std::chrono::seconds(5)))
             return std::nullopt;
-        return std::chrono::duration<double, std::milli>(*answerDrawnAt_ - sent).count();
+        return SinceReturn(*answerDrawnAt_);
+    }
+
+    // After a TimeReturn that saw the answer: waits until the window is
+    // still, and gives the time from the same Return to the last rectangle
+    // drawn into the answer field, in ms; empty when the window does not
+    // become still, since the last rectangle is then not known.
+    std::optional<double> TimeLastDrawing() {
+        if (!Settle()) return std::nullopt;
+        return SinceReturn(answerLastDrawnAt_);
     }
 
 private:
@@ -212,6 +238,44 @@
     Clock::time_point lastDrawnAt_;
     std::optional<Rect> answerField_;
     std::optional<Clock::time_point> answerDrawnAt_;
+    Clock::time_point answerLastDrawnAt_;
+    Clock::time_point returnSentAt_;
+
+    double SinceReturn(Clock::time_point at) const {
+        return std::chrono::duration<double, std::milli>(at - returnSentAt_).count();
+    }
+};
+
+// What is reported of one set of times, in ms, with 95 % bootstrap intervals.
+struct Figures {
+    double median;
+    bench::Interval medianInterval;
+    double p99;
+    bench::Interval p99Interval;
+    double max;
+
+    Figures(const std::vector<double>& times, std::mt19937_64& random)
+        : median(bench::Median(times)),
+          medianInterval(bench::PercentileInterval(times, 50, random)),
+          p99(bench::Percentile(times, 99)),
+          p99Interval(bench::PercentileInterval(times, 99, random)),
+          max(bench::Percentile(times, 100)) {}
+
+    void Print() const {
+        std::printf("  median %.3f ms [%.3f, %.3f], p99 %.3f ms [%.3f, %.3f], max %.3f ms\n", median,
+                    medianInterval.low, medianInterval.high, p99, p99Interval.low, p99Interval.high, max);
+    }
+
+    // As "key value" lines, each key starting with `name`.
+    void Write(std::ofstream& out, const std::string& name) const {
+        out << name << ".median " << median << '\n'
+            << name << ".median_low " << medianInterval.low << '\n'
+            << name << ".median_high " << medianInterval.high << '\n'
+            << name << ".p99 " << p99 << '\n'
+            << name << ".p99_low " << p99Interval.low << '\n'
+            << name << ".p99_high " << p99Interval.high << '\n'
+            << name << ".max " << max << '\n';
+    }
 };
 
 }  // namespace
@@ -241,10 +305,13 @@
         // matter; each answer differs from the one before.
         const char* const texts[] = {"5", "7", "11", "13", "17", "99999", "2", "3"};
         std::vector<double> times;
+        std::vector<double> lastTimes;  // with --last, one for each of `times`
         std::ofstream csv;
         if (!options.csvPath.empty()) {
             csv.open(options.csvPath);
-            csv << "solve,x,return_to_answer_drawn_ms\n";
+            csv << "solve,x,return_to_answer_drawn_ms";
+            if (options.last) csv << ",return_to_answer_last_drawn_ms";
+            csv << '\n';
         }
         for (int i = -options.warmup; i < options.solves; ++i) {
             const char* text = texts[static_cast<std::size_t>(i + options.warmup) % std::size(texts)];
@@ -254,31 +321,44 @@
             if (!ms)
                 throw std::runtime_error(std::string("X = ") + text +
                                          ": nothing drawn into the answer field within 5 s");
-            window.Settle();
+            std::optional<double> lastMs;
+            if (options.last) {
+                lastMs = window.TimeLastDrawing();
+                if (!lastMs)
+                    throw std::runtime_error(std::string("X = ") + text + ": the window did not become still within " +
+                                             std::to_string(kSettleLimitMs) + " ms of the answer");
+            } else {
+                window.Settle();
+            }
             if (i < 0) continue;
             times.push_back(*ms);
-            if (csv.is_open()) csv << i << ',' << text << ',' << *ms << '\n';
+            if (lastMs) lastTimes.push_back(*lastMs);
+            if (csv.is_open()) {
+                csv << i << ',' << text << ',' << *ms;
+                if (lastMs) csv << ',' << *lastMs;
+                csv << '\n';
+            }
         }
         watch.Stop();
 
         std::mt19937_64 random(std::random_device{}());
-        const bench::Interval median = bench::PercentileInterval(times, 50, random);
-        const bench::Interval p99 = bench::PercentileInterval(times, 99, random);
+        const Figures first(times, random);
         std::printf(
             "enter (from outside): %d solves after %d unmeasured; from Return sent through XTEST until the\n"
-            "first rectangle drawn into the answer field (95 %% intervals):\n"
-            "  median %.3f ms [%.3f, %.3f], p99 %.3f ms [%.3f, %.3f], max %.3f ms\n",
-            options.solves, options.warmup, bench::Median(times), median.low, median.high, bench::Percentile(times, 99),
-            p99.low, p99.high, bench::Percentile(times, 100));
+            "first rectangle drawn into the answer field (95 %% intervals):\n",
+            options.solves, options.warmup);
+        first.Print();
+        std::optional<Figures> last;
+        if (options.last) {
+            last.emplace(lastTimes, random);
+            std::printf("until the last rectangle drawn there before the window was still for %d ms:\n",
+                        options.quietMs);
+            last->Print();
+        }
         if (!options.figuresPath.empty()) {
             std::ofstream out(options.figuresPath);
-            out << "enter.outside.median " << bench::Median(times) << '\n'
-                << "enter.outside.median_low " << median.low << '\n'
-                << "enter.outside.median_high " << median.high << '\n'
-                << "enter.outside.p99 " << bench::Percentile(times, 99) << '\n'
-                << "enter.outside.p99_low " << p99.low << '\n'
-                << "enter.outside.p99_high " << p99.high << '\n'
-                << "enter.outside.max " << bench::Percentile(times, 100) << '\n';
+            first.Write(out, "enter.outside");
+            if (last) last->Write(out, "enter.outside.last");
         }
         return 0;
     } catch (const std::exception& failure) {
